Plot and panel titles cannot span more than one line. `DrawPlotText` puts the whole text on a single baseline, so a title containing a line break comes out as one long run, and the background cell behind it is one line high.

Let a line break in the text start a new line. The first line stays where a one-line text sits today, and the others follow below it in the reading direction, each centred, at the line height `MeasureFont` reports. An opaque background covers the whole block. A Windows line break counts as one, blank lines keep their height, and text without breaks looks as before.

`DrawPlotText` measures the complete string with one `horizontalAdvance` call, takes `left` as minus half of that width, and finishes with a single `painter.drawText(left, 0, text)`. That overload of `drawText` takes a point and does not lay text out in lines, so a `\n` in the string has no effect on the vertical position. Everything lands on baseline 0, and the centring is computed from the advance of the joined string. The opaque background has the same limit, because its rectangle is always `metrics.height()` high.

The need follows from what the function is for. It writes the titles of graphs, for instance the upward-reading title of the absorbance graph, and a long title with a unit is naturally split in two. A caller could do that today only by calling the function twice and working out the offset itself, and for turned text that offset lies along a different axis. `DrawPlotText` has already rotated the painter by the time it draws, so it can step along the local y axis and get all three directions right with the same arithmetic.

I considered the rectangle overload of `drawText` with centring flags, which breaks lines by itself. I prefer to keep the present point overload, because its integer position `-(width / 2)` decides the exact pixel at which a one-line text starts, and I do not want to depend on the rectangle layout rounding in the same way. Splitting the string and drawing each line with the same formula leaves the one-line case with the same calls and the same values.

The distance between lines needs a definition, and `MeasureFont` already has one: height plus leading, with a negative leading treated as zero. Callers reserve space with that `lineHeight`, so the drawn lines have to use the same step. I therefore move the rule and its comment into a small helper, `LineSpacing`, which both functions call. `MeasureFont` still returns the same four values, since the helper performs the same sum on the same metrics.

Take a font with ascent 12, height 15 and leading 0, and the text `Absorbancia\n(AU)`, whose lines are, say, 60 and 25 pixels wide. Today there is one `drawText` call at y 0 for the whole string, over a fill 15 pixels high. With the new lines the width is 60, the fill is `QRect(-30, -12, 60, 30)`, the first line is drawn at (-30, 0) and the second at (-12, 15). For `pH`, at an assumed width of 15, the old and new code both fill `QRect(-7, -12, 15, 15)` and draw at (-7, 0).

The background is one rectangle as wide as the widest line, filled before any text is drawn. It also covers the leading between lines, so no strip of the plot shows through an opaque title, and no fill can wipe part of a line already written. A transparent title still fills nothing. The painter is still switched to transparent mode before the loop, so `drawText` does not add cells of its own.

Some inputs need care. An empty text splits into one empty line, so the rectangle still has zero width and a height of one line. A blank line in the middle, or one produced by a trailing `\n`, keeps its height, which also makes the opaque block taller. I turn `\r\n` into `\n` before splitting so that no stray `\r` is measured, while a lone `\r` is left in the string as it is now. With angle 90 the further lines go to the right of the first, so a caller that passes a two-line title has to leave room there.

A test should compare a two-line text with two separate one-line calls placed one `lineHeight` apart, at angles 0, 90 and -90, using a transparent background so that the differing fills play no part. It should also check that `\r\n` and `\n` give the same image, and that an opaque block covers the area beside a shorter line. The signature does not change, and the header's statement that the baseline is on y stays true for one-line text and for the first line of a longer one.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fontfaces.h"
@@ -21,6 +23,22 @@
         return static_cast<int>(screen->logicalDotsPerInchY());
     }
     return 96;
+}
+
+// Distance between the baselines of two consecutive lines.
+int LineSpacing(const QFontMetrics& metrics) {
+    // Qt may report a negative leading for fonts whose line gap is smaller
+    // than their ascent plus descent; the layouts here only add space.
+    const int leading = metrics.leading() > 0 ? metrics.leading() : 0;
+    return metrics.height() + leading;
+}
+
+// The lines of a text, blank ones included; there is always at least one.
+// A Windows line break counts as a single break.
+QStringList SplitTextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,26 +74,32 @@
         painter.rotate(90.0); // reads from top to bottom
     }
 
-    // Reference point: middle of the baseline, along the text's own direction.
-    const int width = metrics.horizontalAdvance(text);
-    const int left = -(width / 2);
+    // Reference point: middle of the first line's baseline, along the text's
+    // own direction. Further lines follow below it, each centred by itself.
+    const QStringList lines = SplitTextLines(text);
+    const int lineSpacing = LineSpacing(metrics);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + lineSpacing * (static_cast<int>(lines.size()) - 1);
     if (background == TextBackground::Opaque)
-        painter.fillRect(QRect(left, -metrics.ascent(), width, metrics.height()),
+        painter.fillRect(QRect(-(width / 2), -metrics.ascent(), width, height),
                          painter.background().color());
     // The cell is this function's to fill: a painter left in opaque mode
     // would otherwise fill it again inside drawText, transparent or not.
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
-    painter.drawText(left, 0, text);
+    int baseline = 0;
+    for (const QString& line : lines) {
+        painter.drawText(-(metrics.horizontalAdvance(line) / 2), baseline, line);
+        baseline += lineSpacing;
+    }
     painter.restore();
 }
 
 FontMetricsPx MeasureFont(const QFont& font, const QPaintDevice* device) {
     const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-    // Qt may report a negative leading for fonts whose line gap is smaller
-    // than their ascent plus descent; the layouts here only add space.
-    const int leading = metrics.leading() > 0 ? metrics.leading() : 0;
-    return FontMetricsPx{metrics.averageCharWidth(), metrics.height() + leading, metrics.height(),
+    return FontMetricsPx{metrics.averageCharWidth(), LineSpacing(metrics), metrics.height(),
                          metrics.ascent()};
 }
 
